A restocking list can be narrowed to one category, to one supplier, or to both, but the printed result says nothing about it. On paper a narrowed list looks just like the complete one, so whoever buys from it may believe that nothing else is running short.

When a category or a supplier code narrows the list, the heading at the start of the report should state it, with a separate line for each of the two. A long category name must not push the supplier out of view. A list requested without a filter must print as it does today, and the rows must stay the same.

Relatorio_Reposicao uses the filter for one thing only: it decides which parameters go to Sp_Relatorio_Reposicao. The definition comes unchanged from Layout_Reposicao() and the report's values are an empty map, so nothing the user chose reaches the printed page. The print action of the restocking screen passes its filter here, which means that a narrowed list does get printed and carries no sign of being narrowed.

With categoria "Papel" and fornecedor "12", the present code builds three parameters: pcotacao false, pcategoria "Papel" and pcod_forne 12. The definition and the values are the same as for an empty filter. The two sheets therefore differ only in their rows, and a reader cannot tell from the rows that others were left out.

The best place for this information is the report header, the band that prints on the first page before the rows. The page header would repeat it on every page, but it probably holds the column captions, and a line under those would separate them from the rows they describe. I don't want to place anything inside the existing header area either, because I would be guessing at free space. Making the band taller and writing at its old bottom edge works whatever the header already contains.

The layout function takes no arguments, and the filter is known only here. A PreparedReport owns its own copy of the definition, so I can extend that copy after Layout_Reposicao() returns it. The drawn layout stays as it is, and a call with no filter gets exactly that layout. The command-line tools call this function without a filter, so they fall into that case.

Each line should be a Field element whose text comes from the report's values, not a Label. A Label has %D, %p and %P replaced, so a category whose name contains one of those sequences would print with a date or a page number in the middle. Outside the detail band a Field takes its content from the values map, which avoids the problem. For the same reason I build the text with a single two-argument arg() call: it substitutes both strings at once and does not look for markers again inside the category name.

I also want one element per filter instead of one joined sentence. Text is cut to the width of its field, so in a joined line a long category could push the supplier code off the end. With separate lines, a category that is too long loses only its own tail. Each line starts at the leftmost position already used in the header, or at 0 if the header is empty, and runs to the report's full width. If the leftmost element is at 60 and the report is 11000 twips wide, the line is 10940 wide.

For the earlier example, if the header is H twips high, the category line sits at top H and the supplier line at H + 240, and the header ends up H + 480 high. The values then hold "Categoria: Papel" and "Fornecedor: 12". With only a supplier, that line moves up to H and the header grows by 240. At 9 points the letters are 180 twips high, so a 240-twip line leaves enough room for ascenders and descenders.

The supplier line should show the number that is actually sent to the query, not the text that was typed. The present code converts the text with toLongLong(), so "012" filters by 12 and a text that is not a number filters by 0. I keep that conversion, store its result once, and use it for both the parameter and the printed line, so the paper cannot state a different code from the one used. The supplier's name would be friendlier, but getting it would mean reading rows while the report is still being prepared, and a list with no rows would have no name to offer.

The parameters, their order and the wrapped data object stay as they are, so the rows of a filtered list do not change. What does change for a caller is the definition and the values of a filtered report: the taller header leaves slightly less room for rows on the first page, which can occasionally add a page. A filtered list with no rows benefits as well, because the heading shows that the emptiness applies to that category or supplier.

A test should check that an empty filter leaves the header height equal to that of Layout_Reposicao() and the values empty. With both filters set, it should check the growth of 480, the two tops and the two texts. One more case with a category such as "100%P" should confirm that the name is kept literally in the values and that its element is a Field.

@@ -3,6 +3,9 @@
  * column, Sugerido. fields() settles the column names and finds the three quantities the sum
  * needs, and read() uses those positions to extend each row of a block. Counting and releasing go
  * straight to the wrapped query, since the layer neither adds nor drops rows.
+ *
+ * A filtered list says so on paper: each filter in use is printed on a line of its own at the foot
+ * of the report header, which grows to hold it.
  */
 #include "reports/Reposicao.h"
 
@@ -10,7 +13,13 @@
 #include "reports/ReportLayouts.h"
 #include "reports/SqlReportData.h"
 
+#include <algorithm>
+
 namespace {
+
+// A filter's line in the report header: its height in twips and the size of its letters.
+constexpr int Altura_Filtro = 240;
+constexpr double Pontos_Filtro = 9;
 
 // The rows of the query, each with the suggestion worked out exactly.
 class ReposicaoData : public ReportData {
@@ -67,6 +76,37 @@
     int saldo_ = -1, minimo_ = -1, pedido_ = -1;
 };
 
+// The leftmost position the band already uses, where a line added to it starts as well; 0 when
+// the band is empty.
+int Margem_Esquerda(const ReportBand& band)
+{
+    if (band.elements.empty())
+        return 0;
+    int left = band.elements.front().left;
+    for (const ReportElement& e : band.elements)
+        left = std::min(left, e.left);
+    return left;
+}
+
+// Adds the line "legenda: valor" at the foot of the report header; campo names its value.
+void Acrescenta_Filtro(PreparedReport& r, const QString& campo, const QString& legenda,
+                       const QString& valor)
+{
+    ReportBand& header = r.definition.reportHeader;
+    ReportElement linha;
+    // A field, since a label would replace a %D, %p or %P found in the name of a category.
+    linha.kind = ReportElement::Field;
+    linha.text = campo;
+    linha.left = Margem_Esquerda(header);
+    linha.top = header.height;
+    linha.width = r.definition.width - linha.left;
+    linha.height = Altura_Filtro;
+    linha.points = Pontos_Filtro;
+    header.elements.push_back(linha);
+    header.height += Altura_Filtro;
+    r.values.insert(campo, QStringLiteral("%1: %2").arg(legenda, valor));
+}
+
 } // namespace
 
 // With a minimum of 10, a balance of 3 and 5 on order the result is 2; with 8 on order the
@@ -80,14 +120,22 @@
 PreparedReport Relatorio_Reposicao(Database& report, const Filtro_Reposicao& filtro)
 {
     Params params{{QStringLiteral("pcotacao"), false}};
-    // An empty filter leaves its parameter out altogether instead of passing an empty value.
-    if (!filtro.categoria.isEmpty())
+    PreparedReport r{Layout_Reposicao(), nullptr, {}};
+    // An empty filter leaves its parameter out altogether instead of passing an empty value, and
+    // prints no line.
+    if (!filtro.categoria.isEmpty()) {
         params.emplace_back(QStringLiteral("pcategoria"), filtro.categoria);
-    if (!filtro.fornecedor.isEmpty())
-        params.emplace_back(QStringLiteral("pcod_forne"),
-                            qlonglong(filtro.fornecedor.toLongLong()));
-    return {Layout_Reposicao(),
-            std::make_unique<ReposicaoData>(std::make_unique<SqlReportData>(
-                report, QStringLiteral("Sp_Relatorio_Reposicao"), params)),
-            {}};
+        Acrescenta_Filtro(r, QStringLiteral("Filtro_Categoria"), QStringLiteral("Categoria"),
+                          filtro.categoria);
+    }
+    if (!filtro.fornecedor.isEmpty()) {
+        // The line shows the code the query receives, not the text it was converted from.
+        const qlonglong codigo = filtro.fornecedor.toLongLong();
+        params.emplace_back(QStringLiteral("pcod_forne"), codigo);
+        Acrescenta_Filtro(r, QStringLiteral("Filtro_Fornecedor"), QStringLiteral("Fornecedor"),
+                          QString::number(codigo));
+    }
+    r.data = std::make_unique<ReposicaoData>(std::make_unique<SqlReportData>(
+        report, QStringLiteral("Sp_Relatorio_Reposicao"), params));
+    return r;
 }
